The code that handles each received radio value is where a speed-up would pay off, but the tests leave several of its results open, so a faster version could change them unnoticed. Please sharpen the cases for channel lookup by key, including keys without a channel, and for routing consecutive records through a full transparent map. Also cover pending values on neighbouring channels, replacement through either setter, a raw value of 0, scaling while a value is pending, and one-decimal texts for whole results. The module's behaviour must stay as it is, and existing checks must remain.

The work a radio module does for every received value is short: find the channel, store the raw value, scale it and format it. That is probably the first code anyone would make faster, and the usual ways are a direct index instead of a search, fewer flags, or a shared formatting step. This file only tests that code, so there is no run time here worth saving. What I can do for performance is pin the results that such a rewrite could silently change.

The channel lookup is the first gap. The loop over the configurations says that each radio channel is reached by its ID, but it only compares the fields rfsID and ID. It calls findRFSChannel for the key 256 alone. The comment also says that the counter is not found by its ID 20, and no check in the loop backs that up.

Take cfg 0x07, whose IDs are 5, 4, 1, 2, 3 and 20. Under the present checks, findRFSChannel(256) must be 5, while a lookup that wrongly answers 5 for key 20 as well passes. With the new checks, key 5 must give index 0, key 4 index 1, and so on, and key 20 must give -1. I also ask for key 99, which belongs to the channel that Initialize replaces. A lookup table that survives a rebuild would fail there.

The second gap is routing through a full map. The test for stale map entries probably covers only a map shortened to one entry, so it says little about three positions feeding three channels. I add a test with cfg 0xD0, whose map is 12, 18 and 19, and send two records before anything is taken. The first record carries 2345, -20 and 10000, the second -100, 100 and 0. The results must be -1, 5 and 0, so the second record has replaced the first on all three channels. Afterwards no channel may have anything pending, which also shows that nothing strayed to another channel.

The 0 in that second record is deliberate. TRFSChannel keeps FNewValue apart from FValue, and dropping the flag in favour of a non-zero test looks like an easy saving. It would lose a genuine reading of 0. In the new test such a version makes getValidValue answer false for channel 19, so the check fails at once.

ValuesAreTakenOnce reads each channel straight after it is set, so it does not show what happens to a neighbour that still has a value waiting. I add a step in which channels 1 and 2 are both pending. Channel 1 receives 100 through the 16-bit setter and then 250 through the 32-bit one, and must read 25. Channel 2 receives 100000 and then 0 in the opposite setter order. It must still be pending after channel 1 is taken, and must then read 0. This step leaves nothing pending, so the later check that no stray write landed keeps its meaning.

Scaling needs one more guarantee. calcChValue takes its raw value as an argument and is a const member, but GetItem hands out a mutable channel even from a const module. A version that shared code with getValidValue could therefore take the pending value by accident. I set 1013 on ID 7, scale an unrelated 5, and expect 5 back because ID 7 is unscaled. The pending 1013 must still be there afterwards.

The text test has a misleading comment: it says that whole results print without decimals. The declaration of getValidValue says that the ID decides between the formats "0" and "0.0", and the present inputs cannot tell the two rules apart. All whole results in the table are on IDs 7, 9 and 20, and the results on IDs 1 and 12 are fractional. A raw 450 on ID 1 is 45, so the comment promises "45" while the declared rule gives "45.0". The present table accepts either. The new table requires "45.0", "23.0" for 2300 on ID 12, and "0.0" for 0 on ID 1, and I correct the comment to state the rule by ID.

I considered a timing check and decided against it. It would depend on the machine and on the build, and it would say nothing about correctness. I also leave the module itself alone, because without these checks a speed-up has little to hold it to.

For the texts I repeat IDs 1 and 12 at the end of the list instead of reusing the same channels. The loop addresses channels by index, so repeated IDs do no harm, and index 3 remains the first channel with ID 1. The decimal comma check that follows uses that index and is unaffected. The checks rest on the declared interface and on scale factors that the file already uses, so they should hold for the module as it stands, though the suite still has to be run to confirm that.

@@ -65,10 +65,14 @@
         // Each radio channel is reached by its ID, the counter by 256.
         for (int i = 0; i + 1 < modul.getChannels(); ++i) {
             EXPECT_EQ(modul.GetItem(i).rfsID, modul.GetItem(i).ID) << int(c.cfg);
+            EXPECT_EQ(modul.findRFSChannel(modul.GetItem(i).ID), i) << int(c.cfg);
         }
         // The counter is found by the radio number 256, not by its ID 20, and sits at the last
         // index.
         EXPECT_EQ(modul.findRFSChannel(256), modul.getChannels() - 1) << int(c.cfg);
+        EXPECT_EQ(modul.findRFSChannel(20), -1) << int(c.cfg);
+        // The channel 99 that Initialize replaced is no longer found either.
+        EXPECT_EQ(modul.findRFSChannel(99), -1) << int(c.cfg);
     }
     TRFSModul modul;
     Init(modul, 0, 0x07);
@@ -157,6 +161,32 @@
     }
 }
 
+// With a full map each position feeds its own channel, and a second record
+// replaces the values of the first that were not yet taken.
+TEST_F(RfsModulTest, RecordsReachTheMappedChannels)
+{
+    TRFSModul modul;
+    Init(modul, 0x80, 0xD0); // map 12, 18, 19
+    const std::int16_t records[][3] = {{2345, -20, 10000}, {-100, 100, 0}};
+    for (const auto& record : records) {
+        for (int pos = 0; pos < 3; ++pos) {
+            modul.setRFSChannelValue(modul.getChannelIndex(pos), record[pos]);
+        }
+    }
+    // The second record scaled by 0.01, 0.05 and 0.01; its raw 0 counts as a value.
+    const std::pair<std::int32_t, float> values[] = {{12, -1.0f}, {18, 5.0f}, {19, 0.0f}};
+    for (const auto& v : values) {
+        float y = 9.0f;
+        std::string text;
+        EXPECT_TRUE(modul.getValidValue(modul.findRFSChannel(v.first), y, text)) << v.first;
+        EXPECT_FLOAT_EQ(y, v.second) << v.first;
+    }
+    // Nothing is left pending, neither there nor on a channel outside the map.
+    for (int i = 0; i < modul.getChannels(); ++i) {
+        EXPECT_FALSE(modul.GetItem(i).FNewValue) << i;
+    }
+}
+
 TEST_F(RfsModulTest, TransparentConfigChangesOnlyWhenNeeded)
 {
     TRFSModul modul;
@@ -208,6 +238,17 @@
     EXPECT_TRUE(modul.getValidValue(3, y, text));
     EXPECT_EQ(y, 70000.0f);
     EXPECT_EQ(text, "70000");
+
+    // A later value replaces a pending one, whichever setter brings it, and taking channel 1
+    // leaves channel 2 pending.
+    modul.setRFSChannelValue(1, 100);
+    modul.setRFSChannelValue32(1, 250);
+    modul.setRFSChannelValue32(2, 100000);
+    modul.setRFSChannelValue(2, 0);
+    EXPECT_TRUE(modul.getValidValue(1, y, text));
+    EXPECT_FLOAT_EQ(y, 25.0f);
+    EXPECT_TRUE(modul.getValidValue(2, y, text));
+    EXPECT_EQ(y, 0.0f);
 
     // Invalid indexes change and answer nothing.
     modul.setRFSChannelValue(-1, 5);
@@ -263,17 +304,24 @@
     // Indexes outside 0 to 22 answer 0.
     EXPECT_EQ(modul.calcChValue(23, 100), 0.0f);
     EXPECT_EQ(modul.calcChValue(-1, 100), 0.0f);
+    // Scaling neither takes nor changes a pending value; ID 7 is unscaled.
+    modul.setRFSChannelValue32(7, 1013);
+    EXPECT_FLOAT_EQ(modul.calcChValue(7, 5), 5.0f);
+    std::int32_t raw = 0;
+    EXPECT_TRUE(modul.GetItem(7).getValue(raw));
+    EXPECT_EQ(raw, 1013);
 }
 
 TEST_F(RfsModulTest, ValueTexts)
 {
     TRFSModul modul;
-    AddIDs(modul, {7, 9, 20, 1, 12});
-    const std::int32_t raws[] = {1013, 7, 17, 456, 2345};
+    AddIDs(modul, {7, 9, 20, 1, 12, 1, 12, 1});
+    const std::int32_t raws[] = {1013, 7, 17, 456, 2345, 450, 2300, 0};
     // 7 on ID 9 doubles to "14", and 2345 on ID 12 is 23.45, shown with one decimal as "23.5".
-    // Whole results print without decimals.
-    const char* texts[] = {"1013", "14", "17", "45.6", "23.5"};
-    for (int i = 0; i < 5; ++i) {
+    // The ID selects the format: 7, 9 and 20 print no decimals, 1 and 12 print one even when the
+    // result is whole.
+    const char* texts[] = {"1013", "14", "17", "45.6", "23.5", "45.0", "23.0", "0.0"};
+    for (int i = 0; i < 8; ++i) {
         modul.setRFSChannelValue32(i, raws[i]);
         float y = 0.0f;
         std::string text;
